The test for broken mod packages keeps its own manifest template, including a second copy of the fixture ROM digest, and every row of its table fills in the package id by text substitution. A change to the fixture manifest therefore has to be made twice. Build these manifests from the shared test fixture, keeping every folder, line number and message checked. The manifests may name the fixture game.

The test holds a string called manifest with a %ID% marker in it, and each of the seven rows in trees calls replace_all to turn that marker into a package id. Three rows then append one more line of manifest text. The template spells out the package keys, the [[target]] table and the 64-digit rom_sha256. The test helpers already have mods_test::manifest, which writes the same keys in the same order from an id, a version and a body, and takes the digest from mods_test::kFixtureRomSha256. The local template is therefore a second copy of that layout, and the substitution calls hide the part of each row that matters.

I make manifest a small lambda that takes the id and an optional tail, and passes version 1.1.0 and a one-feature body to mods_test::manifest. Moving the replace_all call into a lambda would shorten the rows, but the copied digest and key layout would remain. Calling mods_test::manifest directly in each row would repeat the version and the feature body seven times. mods_test::feature is not a fit for the body either, because it also writes a default_enabled line, which would push the appended text down by one line.

That line position is the main thing to preserve, since three rows expect the fault on line 11. The shared helper writes seven lines: format_version, id, version, name, [[target]], game_id and rom_sha256. The feature body adds three, so the tail starts on line 11, exactly where it starts today. For the row with the unknown key, replace_all(manifest, "%ID%", "x.mod") + "colour = \"red\"\n" puts colour on line 11, and manifest("x.mod", "colour = \"red\"\n") puts it there too. I state this in the comment above the lambda, because the number 11 in the rows depends on it.

The generated text does differ in two values. The game_id becomes the fixture game's id instead of "g", and the name becomes the package id instead of "X". For the row that passes "X", the name even comes out the same as before. None of the expected messages concerns either value: they are about the folder, the engine-owned id, the required package fields, or the text on line 11. Both new values are ordinary ones that the helper gives to any package it writes, so the reader should reject each manifest for the same reason as now. Naming the fixture game is also slightly better, because a broken package is then one that really targets the game under test.

The existing rows already pin down what has to hold, so I keep all seven with their folders, line numbers and messages, and add no new case. The first row still pairs folder x.mod/1.0.0 with a manifest for version 1.1.0, and the second still pairs folder y.mod/1.1.0 with id x.mod, so both kinds of directory mismatch stay covered. If the shared helper ever gains or loses a line, the three rows that expect 11 fail and point straight at the assumption in the comment.

@@ -238,10 +238,11 @@
 // manifest and line; every other package, the user's choice of the one left
 // out and the runtime itself stay.
 TEST(ModRuntime, ABrokenPackageIsSkippedAndNamed) {
-  const std::string manifest =
-      "format_version = 1\nid = \"%ID%\"\nversion = \"1.1.0\"\nname = \"X\"\n[[target]]\ngame_id = \"g\"\n"
-      "rom_sha256 = \"3dadfccb8d297f5301391a1928adf9020572014b69f78b2f031f34da450b6ff2\"\n"
-      "[[feature]]\nid = \"f\"\nname = \"F\"\n";
+  // Version 1.1.0 with one feature. The text before `tail` is ten lines long, so `tail` starts on
+  // line 11, the number that the cases below expect.
+  auto manifest = [](const std::string& id, const std::string& tail = "") {
+    return mods_test::manifest(id, "1.1.0", "[[feature]]\nid = \"f\"\nname = \"F\"\n" + tail);
+  };
   struct TreeCase {
     std::string folder;  // package/version
     std::string text;
@@ -250,16 +251,15 @@
     int line;
     std::string message;
   } trees[] = {
-      {"x.mod/1.0.0", replace_all(manifest, "%ID%", "x.mod"), 0, "package directory does not match manifest"},
-      {"y.mod/1.1.0", replace_all(manifest, "%ID%", "x.mod"), 0, "package directory does not match manifest"},
-      {std::string(kCoveragePackageId) + "/1.1.0", replace_all(manifest, "%ID%", kCoveragePackageId), 0,
+      {"x.mod/1.0.0", manifest("x.mod"), 0, "package directory does not match manifest"},
+      {"y.mod/1.1.0", manifest("x.mod"), 0, "package directory does not match manifest"},
+      {std::string(kCoveragePackageId) + "/1.1.0", manifest(kCoveragePackageId), 0,
        "Coverage Capture is an engine-owned mod; it cannot be replaced by a package."},
-      {"x.mod/1.1.0", replace_all(manifest, "%ID%", "X"), 0, "manifest is missing required package fields"},
-      {"x.mod/1.1.0", replace_all(manifest, "%ID%", "x.mod") + "colour = \"red\"\n", 11,
+      {"x.mod/1.1.0", manifest("X"), 0, "manifest is missing required package fields"},
+      {"x.mod/1.1.0", manifest("x.mod", "colour = \"red\"\n"), 11,
        "invalid or unsupported manifest field 'colour' on line 11"},
-      {"x.mod/1.1.0", replace_all(manifest, "%ID%", "x.mod") + "not a line\n", 11, "invalid manifest line 11"},
-      {"x.mod/1.1.0", replace_all(manifest, "%ID%", "x.mod") + "[[gadget]]\n", 11,
-       "unsupported manifest section [[gadget]]"},
+      {"x.mod/1.1.0", manifest("x.mod", "not a line\n"), 11, "invalid manifest line 11"},
+      {"x.mod/1.1.0", manifest("x.mod", "[[gadget]]\n"), 11, "unsupported manifest section [[gadget]]"},
   };
   for (const TreeCase& t : trees) {
     SCOPED_TRACE(t.folder + " " + t.message);
